adict builds a new dictionary from an array of key and value pairs, but refuses a dictionary operand with FE_TYPECHECK. aMerge already takes either form as its source. A script that wants its own copy of a dictionary, for instance to adjust some defaults without touching the shared ones, has to create an empty dictionary first and then fill it. Let adict accept a dictionary too and return a new one holding the same entries, so that later puts into one leave the other's entries alone. Arrays, other operand types and aMerge must behave as they do now.

opADict has a single type test: anything that is not an Array returns FE_TYPECHECK, and an array goes to fromPairs. opMerge, the other operator that takes a set of entries, tests its source for Dict first and walks the slots, and only then falls back to an array of pairs. So the program already treats a dictionary as a valid source of entries, and adict just does not take part in that.

The gap shows with a small input. Take a dictionary with a capacity of 8 whose entries sit in slots 2 and 5. Under the present lines adict returns 269 for it, because its type is Dict and not Array. Under the new lines opADict passes it to fromDict, which asks feMakeDict for 8 slots, puts the two entries and returns 0 with the new dictionary in out. An array operand still reaches fromPairs with the same three arguments, and an integer still gets FE_TYPECHECK.

The work needed is the loop that opMerge already contains: visit the slots, pass over those whose key is Empty, and call feDictPut for the others. I don't want a second copy of that loop, so I move it into a helper, putAll, and let both operators call it. There is also a function, nextFilledSlot, that finds the next filled slot, presumably there for the forall code that follows it. It stands below the place where I need it, so I move it up unchanged. It stays in an unnamed namespace of the same source file, so callers further down still find it.

opMerge must not change in behaviour. For the dictionary with slots 2 and 5 filled, the present loop runs k from 0 to 7 and puts at 2 and 5. With nextFilledSlot the loop starts at 2, goes on to 5, and the search from 6 returns 8, which ends it. The order of the puts is the same, the first error is still returned at once, and entries put before a failure still stay in the target. The capacity is read again on each pass, as it is now.

For the size of the new dictionary I considered the source's capacity and its count. The capacity would carry over spare room that the source happens to have, so a dictionary created large and barely filled would give an equally large copy. The count asks for what is actually held, with FE_DICT_MIN as the lower bound: 3 entries ask for 8 slots and 20 entries ask for 20. count is a uint16_t while FE_DICT_MIN is an int32_t, so std::max needs its type spelled out to compile.

Failure handling differs between the two callers, which is why the cleanup belongs in fromDict and not in putAll. aMerge writes into a dictionary that the script already owns, so a partial result remains there. adict owns a dictionary that nobody else has seen, so if a put fails it must release it with feFree before returning the code. If feMakeDict itself fails there is nothing to release, and its code is returned directly.

The copy is one level deep. Each key and value is handed to feDictPut, so an array or an inner dictionary stored as a value is probably shared between both dictionaries with its own counted reference. That matches what aMerge gives today, and a deep copy would raise questions about cycles that this operator should not have to answer. A dictionary that contains itself is therefore harmless: the copy simply refers to the original. An empty source gives an empty dictionary, since the first search already returns the capacity.

A test should copy a dictionary with a few entries, check that every key gives the same value, then put a new value under an existing key in the copy and confirm that the source keeps its own, and repeat that in the other direction. It should cover an empty dictionary and one with more than 8 entries. It should also pin FE_TYPECHECK for an integer operand, the result for an array of pairs, and an aMerge from a dictionary with gaps between its filled slots, because that loop now goes through the shared helper.

@@ -135,6 +135,32 @@
     feArrayPut(arr, depth, &copy);
   }
   return feGetInterval(arr, 0, n, out);
+}
+
+// The first filled slot from the cursor on; the dictionary's capacity when none is.
+int32_t nextFilledSlot(const FeDict* d, int32_t s) {
+  while (s < d->cap && feTypeOf(&d->slots[s].key) == FeType::Empty) ++s;
+  return s;
+}
+
+// Puts every entry of s into d, in slot order. Entries put before a failure stay put.
+int putAll(const FeObj* d, const FeDict* s) {
+  for (int32_t k = nextFilledSlot(s, 0); k < s->cap; k = nextFilledSlot(s, k + 1)) {
+    const FeSlot* slot = &s->slots[k];
+    if (int rc = feDictPut(d, &slot->key, &slot->value)) return rc;
+  }
+  return 0;
+}
+
+// A new dictionary with the entries of s, one level deep: a container among the values is shared.
+int fromDict(const FeDict* s, FeObj* out) {
+  // Sized by the entries held, not by the source's capacity, which may be mostly spare room.
+  if (int rc = feMakeDict(out, std::max<int32_t>(s->count, FE_DICT_MIN))) return rc;
+  if (int rc = putAll(out, s)) {
+    feFree(out);
+    return rc;
+  }
+  return 0;
 }
 
 // A new dictionary of the pairs, skipping those whose key is null.
@@ -153,9 +179,11 @@
   return 0;
 }
 
-int opADict(const FeObj* arr, FeObj* out) {
-  if (!feIs(arr, FeType::Array)) return FE_TYPECHECK;
-  return fromPairs(feArrElems(arr->arr) + arr->start, arr->len, out);
+// Takes the same two kinds of source as aMerge: a dictionary or an array of pairs.
+int opADict(const FeObj* source, FeObj* out) {
+  if (feIs(source, FeType::Dict)) return fromDict(source->dict, out);
+  if (!feIs(source, FeType::Array)) return FE_TYPECHECK;
+  return fromPairs(feArrElems(source->arr) + source->start, source->len, out);
 }
 
 int opCloseDict(FeObj* out) {
@@ -171,15 +199,7 @@
 
 int opMerge(const FeObj* d, const FeObj* source) {
   if (!feIs(d, FeType::Dict)) return FE_TYPECHECK;
-  if (feIs(source, FeType::Dict)) {
-    FeDict* s = source->dict;
-    for (int32_t k = 0; k < s->cap; ++k) {
-      FeSlot* slot = &s->slots[k];
-      if (feTypeOf(&slot->key) == FeType::Empty) continue;
-      if (int rc = feDictPut(d, &slot->key, &slot->value)) return rc;
-    }
-    return 0;
-  }
+  if (feIs(source, FeType::Dict)) return putAll(d, source->dict);
   if (!feIs(source, FeType::Array)) return FE_TYPECHECK;
   // A last key without a value is ignored: a length of 5 puts elements 0-1 and 2-3. Pairs put
   // before a failure stay put.
@@ -326,12 +346,6 @@
   // A failed call must leave the operand stack as it found it.
   if (rc) fePopN(feOperandStack, feStackDepth(feOperandStack) - depth);
   return rc;
-}
-
-// The first filled slot from the cursor on; the dictionary's capacity when none is.
-int32_t nextFilledSlot(const FeDict* d, int32_t s) {
-  while (s < d->cap && feTypeOf(&d->slots[s].key) == FeType::Empty) ++s;
-  return s;
 }
 
 // From the top down the entries are this marker, the cursor, the procedure and the dictionary.
